The archive test for ColumnMap checks the total size of a saved body and that it loads back equal. If two fields of the same size trade places in both saving and loading, it still passes, although records saved earlier would then be misread. Please pin where the id, kind, title, column number, widths, flags and sort mode sit in the body, and show that every flag has its own byte. Also check that a record with an unknown comparator keeps its other fields, and that a body cut short at any length fails with the archive's exception.

The round-trip test saves a column, compares the body's size with a sum of field widths, loads the body and compares the fields. Both checks are sound, but neither says where a field is. The only description of the order in that test is the comment above the size check, and a comment cannot fail.

The size is blind to order because a sum does not depend on the order of its terms. The round trip is blind to it because it only proves that saving and loading agree with each other. If someone reorders both in the same way, the test stays green while any record written before the reorder loads with its values in the wrong fields.

The two floats make a concrete example. The column under test has a width share of 0.25 and a width of 120.5, each stored in 4 bytes. Suppose both directions start handling the width first. Under the present lines the body is still 60 bytes and the loaded column still equals the saved one, so the test passes. Under the new lines the float at offset 35 is expected to be 0.25 and reads 120.5 instead, so the test fails at the field that moved.

I therefore read the fields straight out of the saved body and compare them with the values the test column was given. The id must be 91 at offset 4, the kind must be ST_CURRENCY at offset 8, and the title's length must be 5 at offset 12, followed by its units. The column number, the two widths and the sort mode follow the same pattern.

An alternative is to keep one complete expected body as a literal and compare it in one go. I decide against that because the comparator is an address inside the running program, so its 8 bytes probably differ from run to run. A mismatch in one long byte string would also say little about which field is wrong, whereas one check per field names it. The version at the front is skipped for now: the test only relies on it taking 4 bytes.

The offsets become named constants, each computed from the one before it. The damaged-body test already needs two of these positions and writes them as 12 and as 12 + 18 + 4, with comments that redo the arithmetic. With kTitleAt and kSortFirstAt, that test and the layout test use the same numbers, and a mistake in the chain shows up in the layout test. The values stay what they are today, 12 and 34.

The offsets after the title hold only for a title of five units. That dependency is easy to miss when someone changes the title in EveryFieldChanged, so I note it both at the SetTitle call and above the constants. I do not compute the length from the title, because a wide character is not 2 bytes wide on every platform, and a plain 5 next to the explanation is easier to check.

The flags need separate treatment. In the test column sizable, movable, visible and present-in-report are all false, so their four bytes are equal, and swapping any two of them would get past a check of this one body. The remedy is to turn on one flag at a time, with the other five off, and to require that exactly the matching byte is non-zero. Sort first belongs in the same table, although it is stored before the widths and not beside the other five.

The same loop loads each body and asks every getter. If only movable is on, the byte at offset 44 must be non-zero, the bytes at 34, 43, 45, 46 and 47 must be zero, and only Movable() may answer true after loading. That pins the saving side through the bytes and the loading side through the getters. I compare each byte with zero and not with 1, since the existing check on sort first treats any byte but 0 as set.

Reading at fixed offsets needs some care. If the body ever became shorter, copying bytes from behind its end would be undefined behaviour, and the test could crash without reporting anything useful. The size check therefore becomes an ASSERT_EQ in front of those reads, and the round-trip comparison runs before it so that it is still reported when the size is wrong. Copying with memcpy is necessary because most of these fields are not aligned: the width share, for instance, starts at offset 35.

The comparator test has a smaller gap of the same sort. Its comment says that the rest of the record still loads when the comparator is unknown, but the only check is that the comparator is null. A loader that gave up and returned a default column would satisfy it. Comparing the result with the same column whose comparator is set to null makes the comment's claim a tested one. The existing null check stays, because it states the main point directly.

The truncation check tries a single length, one byte short of the whole, which only cuts into the comparator. A body that ends inside the title or between two flags is not tried at all. Since the body is 60 bytes long, trying each length from 0 to 59 is cheap, and it includes the present case of 59. Each cut leaves at least the last byte of the comparator missing, so loading has to run out of input somewhere, and cereal's binary archive throws its exception when it reads fewer bytes than it asked for.

A failure inside that loop, or inside the flag loop, would be hard to place from the line number alone. The truncation check therefore adds the length to its message, and the flag checks add the offset of the flag that is on and of the flag being examined.

Nothing here asks for new behaviour from ColumnMap. The expected positions follow from the stored order that the class documents and from the widths that the present size check already adds up. The multi-byte reads use the machine's own byte order, as the damaged-body test already does when it writes a length into a body. What remains to be confirmed is an ordinary build and run, above all for the title's units, which I expect to be UTF-16 because five characters including the euro sign take ten bytes.

@@ -5,7 +5,11 @@
 
 #include <cereal/archives/binary.hpp>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <sstream>
+#include <string>
 
 #include "tests/support/column_map_checks.h"
 
@@ -22,7 +26,7 @@
   ColumnMap column;
   column.SetColumnID(91);
   column.SetColumnType(VKEP_EventProperty::ST_CURRENCY);
-  column.SetTitle(L"Fee \u20AC");
+  column.SetTitle(L"Fee \u20AC");  // five UTF-16 units; the offsets below count on that
   column.SetColNum(3);
   column.SetSortFirst(true);
   column.SetWidthPercentage(0.25f);
@@ -37,6 +41,20 @@
   return column;
 }
 
+// Where the fields of EveryFieldChanged start in its saved body; the version comes first. The title
+// is part of the sum, so a column with a title of another length has other offsets after it.
+constexpr std::size_t kIdAt = 4;
+constexpr std::size_t kKindAt = kIdAt + 4;
+constexpr std::size_t kTitleAt = kKindAt + 4;
+constexpr std::size_t kColNumAt = kTitleAt + 8 + 2 * 5;  // the length, then two bytes per unit
+constexpr std::size_t kSortFirstAt = kColNumAt + 4;
+constexpr std::size_t kWidthShareAt = kSortFirstAt + 1;
+constexpr std::size_t kWidthAt = kWidthShareAt + 4;
+constexpr std::size_t kFlagsAt = kWidthAt + 4;  // sizable, movable, visible, in report, multiline
+constexpr std::size_t kSortModeAt = kFlagsAt + 5;
+constexpr std::size_t kComparatorAt = kSortModeAt + 4;
+constexpr std::size_t kBodySize = kComparatorAt + 8;
+
 std::string Save(const ColumnMap& column) {
   std::ostringstream out;
   cereal::BinaryOutputArchive archive(out);
@@ -53,6 +71,29 @@
   archive(column);
   return column;
 }
+
+// The caller makes sure that the body reaches past the field.
+template <class Field>
+Field FieldAt(const std::string& body, std::size_t offset) {
+  Field field{};
+  std::memcpy(&field, body.data() + offset, sizeof(field));
+  return field;
+}
+
+struct StoredFlag {
+  std::size_t offset;
+  bool (ColumnMap::*set)(bool);
+  bool (ColumnMap::*get)() const;
+};
+
+const StoredFlag kStoredFlags[] = {
+    {kSortFirstAt, &ColumnMap::SetSortFirst, &ColumnMap::SortFirst},
+    {kFlagsAt, &ColumnMap::SetSizable, &ColumnMap::Sizable},
+    {kFlagsAt + 1, &ColumnMap::SetMovable, &ColumnMap::Movable},
+    {kFlagsAt + 2, &ColumnMap::SetVisible, &ColumnMap::Visible},
+    {kFlagsAt + 3, &ColumnMap::SetPresentInReport, &ColumnMap::PresentInReport},
+    {kFlagsAt + 4, &ColumnMap::SetMultiline, &ColumnMap::Multiline},
+};
 
 TEST(ColumnMap, Defaults) {
   ColumnMap column;
@@ -100,9 +141,36 @@
 TEST(ColumnMap, ArchiveRoundTripAndLayout) {
   ColumnMap column = EveryFieldChanged();
   std::string body = Save(column);
-  // version, id, kind, title (8 + 2 × 5), number, sort first, two floats, five flags, sort mode, comparator
-  EXPECT_EQ(body.size(), 4u + 4 + 4 + 18 + 4 + 1 + 8 + 5 + 4 + 8);
   ExpectSameFields(column, Load(body));
+  ASSERT_EQ(body.size(), kBodySize);
+  // The round trip also passes when saving and loading swap the same two fields, so the values are
+  // looked up in the body itself.
+  EXPECT_EQ(FieldAt<std::int32_t>(body, kIdAt), 91);
+  EXPECT_EQ(FieldAt<std::int32_t>(body, kKindAt), VKEP_EventProperty::ST_CURRENCY);
+  EXPECT_EQ(FieldAt<std::uint64_t>(body, kTitleAt), 5u);
+  const std::uint16_t units[] = {'F', 'e', 'e', ' ', 0x20AC};
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(FieldAt<std::uint16_t>(body, kTitleAt + 8 + 2 * i), units[i]) << "unit " << i;
+  }
+  EXPECT_EQ(FieldAt<std::int32_t>(body, kColNumAt), 3);
+  EXPECT_EQ(FieldAt<float>(body, kWidthShareAt), 0.25f);
+  EXPECT_EQ(FieldAt<float>(body, kWidthAt), 120.5f);
+  EXPECT_EQ(FieldAt<std::int32_t>(body, kSortModeAt), 4);
+}
+
+TEST(ColumnMap, EachFlagHasItsOwnByte) {
+  // One flag is on at a time, so two flags that trade places can't hide behind equal values.
+  for (const StoredFlag& on : kStoredFlags) {
+    ColumnMap column = EveryFieldChanged();
+    for (const StoredFlag& flag : kStoredFlags) (column.*flag.set)(&flag == &on);
+    std::string body = Save(column);
+    ASSERT_EQ(body.size(), kBodySize);
+    ColumnMap loaded = Load(body);
+    for (const StoredFlag& flag : kStoredFlags) {
+      EXPECT_EQ(body[flag.offset] != 0, &flag == &on) << on.offset << " on, at " << flag.offset;
+      EXPECT_EQ((loaded.*flag.get)(), &flag == &on) << on.offset << " on, at " << flag.offset;
+    }
+  }
 }
 
 TEST(ColumnMap, ComparatorsThisProcessNeverWroteAreNotTrusted) {
@@ -110,23 +178,26 @@
   std::uint64_t forged = 0x4141414141414141;
   // The comparator is the last field, so its 8 bytes end the body. A value that matches no
   // comparator known to this process is read as null, and the rest of the record still loads.
-  body.replace(body.size() - 8, 8, reinterpret_cast<const char*>(&forged), 8);
+  body.replace(kComparatorAt, 8, reinterpret_cast<const char*>(&forged), 8);
   EXPECT_EQ(Load(body).Comparator(), nullptr);
+  ColumnMap expected = EveryFieldChanged();
+  expected.Comparator() = nullptr;
+  ExpectSameFields(expected, Load(body));
 }
 
 TEST(ColumnMap, DamagedBodiesFailCleanly) {
   std::string body = Save(EveryFieldChanged());
   std::uint64_t huge = std::uint64_t{1} << 40;
   std::string hugeTitle = body;
-  // The title's length sits at offset 12, after version, id and kind of 4 bytes each. Claiming
-  // 2^40 units must end in the archive's exception.
-  hugeTitle.replace(12, 8, reinterpret_cast<const char*>(&huge), 8);
+  // The title starts with its length. Claiming 2^40 units must end in the archive's exception.
+  hugeTitle.replace(kTitleAt, 8, reinterpret_cast<const char*>(&huge), 8);
   EXPECT_THROW(Load(hugeTitle), cereal::Exception);
-  EXPECT_THROW(Load(body.substr(0, body.size() - 1)), cereal::Exception);
+  // Every shorter length lacks at least the comparator's last byte.
+  for (std::size_t length = 0; length < body.size(); ++length) {
+    EXPECT_THROW(Load(body.substr(0, length)), cereal::Exception) << "cut to " << length;
+  }
   std::string oddFlags = body;
-  // Offset 34: the 12 bytes before the title, its 18 bytes (8 + 2 × 5) and the 4 of the column
-  // number.
-  oddFlags[12 + 18 + 4] = 7;  // sort first: any byte but 0 counts as set
+  oddFlags[kSortFirstAt] = 7;  // any byte but 0 counts as set
   EXPECT_TRUE(Load(oddFlags).SortFirst());
 }
 
